When the print dialog cannot build its answer, PrintDlgA returns FALSE but has already freed the device mode and names blocks that the caller passed in. It can also leave one new block and a fresh printer context behind in the request. And when PD_RETURNDC is set and no context can be made, it returns TRUE with a null hDC. A failed answer should return FALSE, keep the caller's blocks valid and in place, carry no context and leak nothing it made. Running out of memory for the blocks should set ERROR_NOT_ENOUGH_MEMORY. Successful answers stay as they are.

Answer is the last step of PrintDlgA: it turns a chosen destination into an hDevMode, an hDevNames and, when PD_RETURNDC is set, an hDC. At present it begins by calling GlobalFree on both blocks in the request, then stores whatever MakeDevMode and MakeDevNames return, then makes the context, and only in its return statement asks whether the two blocks exist. By the time it can say FALSE, it has already destroyed the caller's state.

Both block makers are declared to return nullptr when out of memory, so the FALSE path is a real one. The header also says that the blocks belong to the caller, and FALSE otherwise means that the user cancelled. A caller that gets FALSE has good reason to think that its earlier printer and orientation are still there. After a failed answer they are not: the fields hold a mixture of new blocks and nulls, and any copy of the old handles that the caller kept is dangling.

The context is the second problem. The PD_RETURNDC branch runs whether or not the blocks were made, so a FALSE return can carry a live hDC. One caller in c_printer.cpp returns nullptr as soon as PrintDlgA gives FALSE. Such a caller has no reason to look for a context to delete, so that context is probably leaked.

The third problem is the reverse case. The return expression looks at hDevMode and hDevNames but not at hDC. If MakePrinterDc gives nullptr, Answer still returns TRUE, although the caller asked for a context with PD_RETURNDC. The failure then shows up later, when something tries to draw or start a document on a null handle, far from its cause.

Take a request with hDevMode A, hDevNames B and PD_RETURNDC, where MakeDevMode returns C and MakeDevNames returns nullptr. Under the present lines A and B are freed, hDevMode becomes C, hDevNames becomes nullptr, hDC receives a new context, and the result is FALSE. Under the new lines the result is also FALSE, but A and B are still in the request and still valid, C is freed, hDC is nullptr, and the last error is ERROR_NOT_ENOUGH_MEMORY.

Now take the same request where both blocks are made, as C and D, but MakePrinterDc returns nullptr. Today A and B are gone, C and D are in the fields, hDC is nullptr and the result is TRUE. With the change the result is FALSE, the request keeps A and B, and C and D are freed. In this case I do not set a last error myself, because I do not know why the context failed, and a guessed code could hide a better one that MakePrinterDc may have set.

The cure is to make everything first and touch the caller's blocks last. Each new block goes into a small holder, NewBlock, that frees it on destruction unless HandOver has moved it into a field of the request. HandOver frees the block that was in the field and puts the new one there. Once both blocks and any wanted context exist, nothing that follows is expected to fail, so the request receives both new blocks or neither of them.

I could instead keep raw handles and free them by hand before each return. There are two failure returns, and the first would have to cope with either block being the missing one. That is manageable, but the same clean-up would be written twice and could drift apart. The holder also covers an exception thrown while the queue name is copied or the paper is looked up, which manual frees would miss. Copying is deleted, so two holders cannot free the same block.

The order of the steps matters. I check the blocks before the PD_RETURNDC branch, so a request that has already failed does not ask the print service for the printer's paper, which is probably a query to the print server. The context comes last among the things that can fail, so it needs no holder of its own: if it is made, the answer succeeds. Building the new blocks before freeing the old ones does mean that both pairs exist for a moment, but they are small, and this is what makes it possible to keep the old pair.

For hDC I keep the present rule that Answer always clears the field, but now it does so before anything else. Leaving an old value there on failure would look more symmetrical with the blocks, but a caller that ignores the result could then draw on a context it has already deleted. c_printer.cpp does have a call whose result is not checked. With the field cleared at the top, a failed answer always carries a null context, both when the blocks are missing and when MakePrinterDc gives nullptr.

On success the caller gets what it gets today: the old blocks are freed, the two new ones are in the fields with the same driver, device and default mark, and hDC is set only when PD_RETURNDC asks for it. The driver choice and the comparison with destinations.Default() keep their arguments. The name passed to both makers comes from destinations and not from the old blocks, so the later freeing does not affect it. One thing to check is that GlobalFree leaves the last error alone on success, since the holders run after SetLastError; it probably does.

A test should pin down the failure cases if the allocator or the printer context can be made to fail from the test side. The blocks passed in should still be lockable and hold the same device and orientation, hDC should be null, and the counts of live blocks and live drawing objects should be back where they started. A successful call with blocks passed in is worth a check too: the request should hold new blocks, and the old ones should be freed exactly once. The existing check that a null request gives FALSE does not reach Answer with a valid request, so it has no bearing on this path.

@@ -1,6 +1,7 @@
 // PrintDlgA: the default printer without a word, or the dialog; the device mode and names blocks.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/print.h"
@@ -56,21 +57,50 @@
     return landscape;
 }
 
+// A block made for an answer: freed with this holder unless it was handed over to the caller.
+class NewBlock {
+public:
+    explicit NewBlock(HGLOBAL block) : m_block(block) {}
+    ~NewBlock() {
+        if (m_block) GlobalFree(m_block);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    bool Made() const { return m_block != nullptr; }
+    // Puts the block into the caller's field and frees the one that was there.
+    void HandOver(HGLOBAL& field) {
+        if (field) GlobalFree(field);
+        field = std::exchange(m_block, nullptr);
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
 // Hands the chosen destination back in fresh blocks, and a context when asked for one.
+// The caller's own blocks are replaced only when everything could be made; on FALSE they are still
+// in the request, valid, and there is no context.
 BOOL Answer(PRINTDLGA* request, const Destinations& destinations, int index, bool landscape) {
-    if (request->hDevMode) GlobalFree(request->hDevMode);
-    if (request->hDevNames) GlobalFree(request->hDevNames);
+    request->hDC = nullptr;
     const std::string name = destinations.Name(index);
-    request->hDevMode = MakeDevMode(name, landscape);
-    request->hDevNames = MakeDevNames(destinations.IsFile(index) ? kPdfDriver : kCupsDriver, name,
-                                      index == destinations.Default());
-    request->hDC = nullptr;
+    NewBlock mode(MakeDevMode(name, landscape));
+    NewBlock names(MakeDevNames(destinations.IsFile(index) ? kPdfDriver : kCupsDriver, name,
+                                index == destinations.Default()));
+    if (!mode.Made() || !names.Made()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if (request->Flags & PD_RETURNDC) {
         const std::string queue = destinations.Queue(index);
         const Paper paper = queue.empty() ? LocalePaper() : CurrentPrintService().PaperOf(queue);
         request->hDC = MakePrinterDc(queue, paper, landscape);
+        if (request->hDC == nullptr) return FALSE;
     }
-    return request->hDevMode != nullptr && request->hDevNames != nullptr;
+    // Nothing can fail from here on, so the old blocks may go.
+    mode.HandOver(request->hDevMode);
+    names.HandOver(request->hDevNames);
+    return TRUE;
 }
 
 }  // namespace
